The print options tests look closely at what the dialog shows, but much less at the settings it returns once confirmed. No test confirms the dialog with a typed test name, checks the default sheets per page, combines a group with a selection, or confirms after correcting an error. The stepper test reads its number from the field and then discards the result. Please cover these cases, a selection switched off again before confirming, and the lowest valid counts. These settings decide what gets printed, so a choice lost on the way would give the teacher the wrong papers.

The dialog's product is a PdfSettings value, and the printing works from that value, not from the widgets. A test that reads a label or a field proves that the teacher sees the right thing. It does not prove that the same thing reaches the printer. I want the tests to follow the choices through to the confirmed settings wherever they currently stop short.

The stepper test is the clearest example. It types 5, presses smartPlus, compares the field's text with 6, and then closes the layer and drops whatever the task returns. If the dialog kept its own number beside the field and the stepper failed to update it, the field would still show 6 and this test would still pass.

The validation test does await the settings, but it checks the name only where the dialog fills it in. Its comment says that with neither a typed name nor a group, the name is made from the number of variants. That leaves out the case a teacher probably meets most, a name typed by hand. It also does not look at sheetsPerPage, which is 1 by default in PdfSettings.

The error rows have a similar limit. The comment after the button press says that the dialog stays open for correction, and that closing its layer then ends the task without settings. So the stated purpose of staying open, the correction, is not carried out there. I want a case that meets an error, repairs it, meets the next one, and finally confirms.

One option is to give the validation table two more columns, for the typed name and the sheets. I decide against it, because each existing row would then carry two values that say nothing about its own case. A small separate test with two rows, one for a typed count and one for a group, states the point better. The validation table gets only rows that fit its present columns.

Three such rows are useful. A typed count of 1 is the lowest value that kCountError allows, and it must give one variant. A selection of 1 out of 2 questions is the narrowest range, since a selection has to leave out at least one question. A group of 3 together with a selection of 4 at level 5 must give three variants and keep both parts. All three run through the existing body without special treatment.

Two checks on the settings belong in that body as well. No row touches a sheets chip, so sheetsPerPage must be 1 whenever the dialog confirms. The body already compares the presence of smartCount with whether the row uses a selection, and preferredDifficulty deserves the same comparison. At present its value is compared only inside the branch for a selection, so a level that appeared without a selection would go unnoticed.

Several tests now have to switch the selection on, type its count and tap a star. Those steps stand inside validation today, so I move them into a helper, fillSelection, and let validation call it. It keeps the convention that star 0 taps nothing, which the missing-star row relies on. Because it clicks the switch instead of setting a state, the switch must be off beforehand, and its comment says so.

The test for all choices at once types the name Kimyo before anything else. With a typed count of 7 the settings must have the name Kimyo and 7 variants, not the name that defaultName would make from 7. With a group of 2 they must have the name Kimyo and 2 variants, although the group brings a name of its own. Typing the name first matters in the group row, because choosing a group fills only a blank name.

For the corrections I use 4 questions and press the button with everything blank, which gives kCountError. After typing 7 and switching the selection on, the next press gives smartCountError(3), because its count is still blank. After typing 3, the missing star gives kNoStarError. After tapping star 2, the last press must return 7 variants, a selection of 3 and level 2. I leave the selection's count blank rather than out of range, so the sequence depends only on the order the existing tests already establish.

The switched-off selection needs care about what it may claim. I fill in a count of 4, tap no star and press the button, so the dialog refuses with kNoStarError. Then I click the switch again and confirm with the same typed count of 5. The settings must have neither smartCount nor preferredDifficulty, even though 4 was typed. As no star was tapped, this case does not say what happens to a level that was chosen and then switched off.

In the stepper test, the bounds checks stay as they are and only the ending changes. Under the present lines the field reads 6 and the result is discarded. Under the new ones I tap star 3, type 5 variants and press the button, and the settings must have smartCount 6 and preferredDifficulty 3. That links the stepped number to what is printed.

After a successful confirmation I read only the settings, not the dialog. The dialog lives as long as its layer, and confirming closes that layer, so its widgets may be gone by the time the await returns. The error checks are different, because the dialog is still open at those points. I also take care to start the task before operating the widgets and to await it after the last press, since awaiting earlier would block before the button could be pressed.

What remains is the opening comment of the file, which lists what the tests cover and should now mention the settings that a confirmed dialog hands back. The program itself needs no change, because these cases describe behaviour that the dialog's interface and the existing checks already promise. For the sheets I tap only the chip for 4, and rely on the default for 1, so that I do not assume names for the other chips.

@@ -1,6 +1,6 @@
 // The print options dialog on the composer: the order of its checks and their texts, where the
-// error shows and what clears it, the stepper's bounds, the group's pupils as the variants and
-// the warnings before printing.
+// error shows and what clears it, the stepper's bounds, the group's pupils as the variants, the
+// settings a confirmed dialog hands back and the warnings before printing.
 #include "print_support.h"
 #include "support/test_main.h"
 
@@ -35,6 +35,17 @@
 void tapStar(const StudentCountDialog *dialog, int star)
 {
     QTest::mouseClick(part<AnimatedDifficultyStars>(dialog, "printStars")->starWidget(star), Qt::LeftButton);
+}
+
+// Switches the selection on and fills it in. The switch is clicked, so it has to be off before the
+// call. Star 0 means that none is tapped, leaving the level unset for the cases that expect the
+// missing-star error.
+void fillSelection(const StudentCountDialog *dialog, const QString &count, int star)
+{
+    part(dialog, "smartSwitch")->click();
+    typeInto(part<QLineEdit>(dialog, "smartCount"), count);
+    if (star > 0)
+        tapStar(dialog, star);
 }
 
 } // namespace
@@ -76,6 +87,13 @@
         QTest::newRow("selection of all 10") << 10 << "5" << -1 << "10" << 3 << smartCountError(9) << 0;
         QTest::newRow("selection of 0") << 10 << "5" << -1 << "0" << 3 << smartCountError(9) << 0;
         QTest::newRow("selection of 9 at level 2") << 10 << "5" << -1 << "9" << 2 << "" << 5;
+        // The lowest counts that pass: one variant, and one question out of two, where 1 is both
+        // the least and the most that can be selected.
+        QTest::newRow("1") << 10 << "1" << -1 << "" << 0 << "" << 1;
+        QTest::newRow("selection of 1 out of 2") << 2 << "5" << -1 << "1" << 3 << "" << 5;
+        // The group decides the variants and the selection the questions; neither displaces the
+        // other.
+        QTest::newRow("a group with a selection") << 10 << "" << 3 << "4" << 5 << "" << 3;
     }
     void validation()
     {
@@ -100,14 +118,8 @@
         // 0 is a chosen group without pupils, which has its own error; only -1 skips the choice.
         if (groupSize >= 0)
             dialog->chooseGroup(group(groupSize));
-        if (!smart.isEmpty()) {
-            part(dialog, "smartSwitch")->click();
-            typeInto(part<QLineEdit>(dialog, "smartCount"), smart);
-            // Star 0 means that none is tapped, leaving the level unset for the row that expects
-            // the missing-star error.
-            if (star > 0)
-                tapStar(dialog, star);
-        }
+        if (!smart.isEmpty())
+            fillSelection(dialog, smart, star);
         part(dialog, "printOk")->click();
         // After an error the dialog stays open for correction. Closing its layer then ends the
         // task without settings, which is how the caller learns that nothing is to be printed.
@@ -134,13 +146,101 @@
             // With neither a typed name nor a group, the name is made from the number of variants.
             QCOMPARE(settings->name, defaultName(variants));
         }
+        // No row taps a sheets chip, so the default has to come back.
+        QCOMPARE(settings->sheetsPerPage, 1);
         QCOMPARE(settings->smartCount.has_value(), !smart.isEmpty());
+        QCOMPARE(settings->preferredDifficulty.has_value(), !smart.isEmpty());
         if (!smart.isEmpty()) {
             // The selection is returned as typed and the level as tapped; with the switch off the
             // count must be absent altogether, not 0.
             QCOMPARE(*settings->smartCount, smart.toInt());
             QCOMPARE(*settings->preferredDifficulty, star);
         }
+    }
+
+    void everyChoice_data()
+    {
+        QTest::addColumn<int>("groupSize"); // -1: the count is typed
+        QTest::addColumn<int>("variants");
+
+        QTest::newRow("typed count") << -1 << 7;
+        QTest::newRow("group") << 2 << 2;
+    }
+    // A typed name outweighs the one made from the count and the group's own; the sheets and the
+    // selection come back beside it.
+    void everyChoice()
+    {
+        QFETCH(int, groupSize);
+        QFETCH(int, variants);
+
+        Composer c;
+        auto *dialog = new StudentCountDialog(c.screen, 10, QString());
+        QVERIFY(dialog);
+        Task<std::optional<PdfSettings>> result = dialog->exec();
+        // The name goes in first: a group fills only a name that is still blank.
+        typeInto(part<QLineEdit>(dialog, "printName"), QStringLiteral("Kimyo"));
+        if (groupSize >= 0)
+            dialog->chooseGroup(group(groupSize));
+        else
+            typeInto(part<QLineEdit>(dialog, "printCount"), QString::number(variants));
+        part(dialog, "sheets4")->click();
+        fillSelection(dialog, QStringLiteral("4"), 5);
+        part(dialog, "printOk")->click();
+        const std::optional<PdfSettings> settings = await(std::move(result));
+        QVERIFY(settings);
+        QCOMPARE(settings->name, QStringLiteral("Kimyo"));
+        QCOMPARE(settings->studentCount, variants);
+        QCOMPARE(settings->guruhId.has_value(), groupSize >= 0);
+        QCOMPARE(settings->sheetsPerPage, 4);
+        QCOMPARE(settings->smartCount, std::optional<int>(4));
+        QCOMPARE(settings->preferredDifficulty, std::optional<int>(5));
+    }
+
+    // Each error can be corrected in the open dialog, and the last correction lets it confirm.
+    void correctedErrors()
+    {
+        Composer c;
+        auto *dialog = new StudentCountDialog(c.screen, 4, QString());
+        QVERIFY(dialog);
+        Task<std::optional<PdfSettings>> result = dialog->exec();
+        QAbstractButton *ok = part(dialog, "printOk");
+        ok->click();
+        QCOMPARE(dialog->error(), std::optional<QString>(kCountError));
+        typeInto(part<QLineEdit>(dialog, "printCount"), QStringLiteral("7"));
+        part(dialog, "smartSwitch")->click();
+        ok->click();
+        QCOMPARE(dialog->error(), std::optional<QString>(smartCountError(3)));
+        typeInto(part<QLineEdit>(dialog, "smartCount"), QStringLiteral("3"));
+        ok->click();
+        QCOMPARE(dialog->error(), std::optional<QString>(kNoStarError));
+        tapStar(dialog, 2);
+        ok->click();
+        const std::optional<PdfSettings> settings = await(std::move(result));
+        QVERIFY(settings);
+        QCOMPARE(settings->studentCount, 7);
+        QCOMPARE(settings->smartCount, std::optional<int>(3));
+        QCOMPARE(settings->preferredDifficulty, std::optional<int>(2));
+    }
+
+    // An unfinished selection no longer matters once it is switched off again.
+    void selectionSwitchedOff()
+    {
+        Composer c;
+        auto *dialog = new StudentCountDialog(c.screen, 10, QString());
+        QVERIFY(dialog);
+        Task<std::optional<PdfSettings>> result = dialog->exec();
+        typeInto(part<QLineEdit>(dialog, "printCount"), QStringLiteral("5"));
+        fillSelection(dialog, QStringLiteral("4"), 0);
+        part(dialog, "printOk")->click();
+        QCOMPARE(dialog->error(), std::optional<QString>(kNoStarError));
+        part(dialog, "smartSwitch")->click();
+        QVERIFY(!dialog->smartOn());
+        part(dialog, "printOk")->click();
+        const std::optional<PdfSettings> settings = await(std::move(result));
+        QVERIFY(settings);
+        QCOMPARE(settings->studentCount, 5);
+        // The 4 was typed, yet it must not come back.
+        QVERIFY(!settings->smartCount && !settings->preferredDifficulty);
     }
 
     // A star, the switch or a group clears the error; typing leaves it.
@@ -209,8 +309,14 @@
         QCOMPARE(count->text(), QStringLiteral("5"));
         part(dialog, "smartPlus")->click();
         QCOMPARE(count->text(), QStringLiteral("6"));
-        dialog->layer()->close();
-        await(std::move(result));
+        // The stepped value has to be handed back too, not only shown in the field.
+        tapStar(dialog, 3);
+        typeInto(part<QLineEdit>(dialog, "printCount"), QStringLiteral("5"));
+        part(dialog, "printOk")->click();
+        const std::optional<PdfSettings> settings = await(std::move(result));
+        QVERIFY(settings);
+        QCOMPARE(settings->smartCount, std::optional<int>(6));
+        QCOMPARE(settings->preferredDifficulty, std::optional<int>(3));
     }
 
     // One question leaves the selection off; the dialog still confirms, with the chip chosen.
